The tween benchmark times a whole engine frame, so its result mixes the tweens' cost with whatever the engine spends stepping the same scene anyway. Report the frame time of that scene with no tweens playing, so readers can tell the two apart.

The header comment says that each iteration is one engine frame, set beside a plain loop that does the same interpolations over an array. The plain loop has no engine in it, so the gap between the two results covers both the tween library and the rest of the frame. Engine::Step also handles events, UI input, web requests, tasks and the destroy stage. Nothing here says how much of the measured frame belongs to those stages, so a slower frame could be blamed on the tweens when the engine caused it.

I want a third benchmark, BM_IdleScene, that builds a canvas with kTweens RectTransform children, starts no tween, and times eng->Step(kDelta). One alternative is to step the engine without tweens inside BM_Tweens and subtract that time there, but this would hide the raw figure and change what ns_per_tween means for anyone comparing results. Another is to turn the tween count into a benchmark argument, but that would change the reported name of BM_Tweens. A separate benchmark leaves its name and counters alone. I repeat the few lines of scene setup because the two bodies differ exactly where the tween is created.

As an illustration with made-up figures, suppose a frame with tweens takes 100 microseconds and the same scene without them takes 20. At present a reader sees the 100 and can only compare it with the plain loop. With BM_IdleScene the 20 appears as well, in the same unit, so about 80 microseconds belong to the tweens. That share includes the driver behaviour the library uses to update them, which is right, since that driver exists only for tweens.

The idle scene needs two frames before timing, so that start-up work such as the canvas's Start stays out of the measurement. It also needs its own scratch directory name and the same fixed delta. I leave out ns_per_tween there, because no tween runs and the name would mislead. There is no result for a test to pin down, but the scene setup still has to be checked against BM_Tweens, since the comparison holds only while both build the same objects.

@@ -2,7 +2,8 @@
 // frame per iteration, side by side with a plain loop that runs the same
 // interpolations (same ease, same timing arithmetic) over an array. Counters:
 // the cost per tween per frame, and the allocations made per frame once the
-// tweens run (goal: none).
+// tweens run (goal: none). The same scene is also stepped with no tween on it,
+// which shows how much of the frame is the engine's own.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/tween/tween.h"
@@ -48,6 +49,23 @@
 }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
 
+// The same scene with no tween playing: the part of a BM_Tweens frame that the
+// engine spends anyway. Subtract it to get the tweens' own cost.
+void BM_IdleScene(benchmark::State& state) {
+    harness::ScratchEngine eng("virelune-bench-tween-idle");
+    eng->SetClockMode(engine::ClockMode::FixedDelta, kDelta);
+    auto canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (int i = 0; i < kTweens; ++i) {
+        auto object = engine::GameObject::Create("Item");
+        RectTransform::Of(*object)->SetParent(canvas, false);
+    }
+    eng->Step(kDelta);  // start-up work stays out of the measured frames
+    eng->Step(kDelta);
+    for (auto _ : state) eng->Step(kDelta);
+}
+BENCHMARK(BM_IdleScene)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same per-tween work without the library. Each entry
 // keeps its start, end, elapsed time and duration and writes its value to a
 // separate array, eased with the same function.
